The expected results in the answers_data table of the sign-in rules test are hard to read and easy to break. Each one is a positional list of five values, and those with a dialog nest eight more, so a reader has to count places to learn what a false or an empty pair of braces means. A new order of the members could shift values between neighbours of the same type and still compile. The refused and signed-in rows also repeat nearly the same list. I want expectations that say which member each value belongs to, without that repetition, while the rows keep checking exactly the same values.

The answers_data slot pairs the result of a form's function with the Answer that it should return. The expected side is built by position through the local aliases A and D. An Answer takes five values, and when it has a dialog, the third of them is a Dialog with eight values of its own. The refused sign-in row therefore ends in A{false, true, D{false, {}, oops, "username_taken", {}, {}, 2000, false}, {}, {}}, and nothing in that line tells a reader what the single true stands for.

The present code knows about this weakness. A comment above the rows spells out the order of the members in both structs and admits that reordering them would shift the values, while neighbours of the same type would still compile. That comment is the only key to the table. It has to be kept in step by hand with two structs that live in a header, and the compiler checks none of it.

The risk is concrete in Dialog, where kind, picture, titleKey, messageKey and messageText are five QString members in a row. Suppose messageKey and messageText changed places in the struct. The row for a refused new password writes "Token expired" in the sixth position, so the expected text would silently become a message key. The row would then fail against correct production code, and the failure would point at the rules instead of at the table.

The second problem is repetition. The two refused sign-in rows differ only in the title key. The three signed-in rows differ only in the location, and all of them carry false, false, std::nullopt and an empty route name. The refused new password and the refused reset e-mail share both true flags, the picture and the empty keys. They differ only in the message text, the close delay and whether a tap outside dismisses the dialog. What distinguishes a row is buried among values that do not.

I solve the naming with designated initializers. They need C++20, which the rules header already requires, because Answer and Dialog declare their comparison operators as defaulted friends. Both structs are still aggregates despite their default member initializers, so the syntax applies to them directly. It also ties the table to the declaration. C++20 wants the designators in declaration order, so a reordered struct is normally a compile error here. A compiler that only warns about the order still puts each value into the member that is named.

The repetition goes into small functions in an unnamed namespace ahead of the test class. refusedSignIn takes the title key, signedIn takes the location, and refusedRequest takes the message text, the close delay and the tap flag. The two refusals share refusalDialog, which fills in the oops picture and the values that every refusal has in common. The aliases Answer and Dialog move to the same namespace, because these functions need them too, and the one-letter aliases go away.

The two successes with a dialog, the saved new password and the sent reset e-mail, stay written out in their rows. They have little in common beyond the picture held in go. One is shown on the host with a kind and goes to a route, while the other stays on the form with a title and a message of its own. A function for each would have a single caller and would move the interesting values away from the row name that explains them. With named members, the longer form is easy to read in place.

I considered default-constructing an Answer and assigning only the members that differ. That would be shorter, but it would weaken the test. The bool members and closeDelay have defaults in the header, and an expected value taken from such a default would move along with it if somebody changed it. The rule under test could be relying on the same default, and then both sides would change together and the row would still pass. For that reason the initializers give a value to every member, including the false flags and the empty strings.

Giving every member a value also avoids a nuisance. Some compilers warn about members left out of a designated list when those members have no default initializer of their own, and the QString members have none. I do not know which warnings this build turns into errors, so a complete list is the safer choice. It costs a few lines in the functions and in the two written-out rows.

For a refused sign-in with "username_taken", the present braces give clearToken false, newChallenge true and a dialog that is not on the host, with the oops picture, that title key and a close delay of 2000. The location and the route name are empty. refusedSignIn("username_taken") returns the same Answer, with the delay of 2000 and the false tap flag passed to refusalDialog. The row now shows the title key alone, which is the thing that sets it apart from the phone row with "authentication_error".

For the password refusal without a message, the present row has {} as the message text, then 0 and true. The new row is refusedRequest({}, 0, true), where {} becomes a default-constructed QString, exactly as it does in the braces today. The reset refusal becomes refusedRequest("No such user", 3000, false), so its delay and tap flag still differ from those of the password refusals. That difference has to survive, because a comment above the reset row describes it.

The arguments of refusedRequest are positional as well, but they have three different roles, and only one of them is a string. refusalDialog does take two strings next to each other. It is called only from the two refusal functions, and in each call one of the two strings is an empty QString(), so a swap would be easy to spot there. I prefer that to a second copy of the eight-member list.

Some surrounding text has to follow. The comment that explained the order of the positions no longer has anything to explain, so it goes, together with the oops constant, whose path now sits in refusalDialog. The go constant stays, because the two success rows still use it. The columns become QTest::addColumn<Answer>, which names the same type as before, so the metatype declared with Q_DECLARE_METATYPE still applies. The notes on the individual rows remain true, since no flag, delay or text takes a new value.

No row is dropped, no row name changes, and the calls to afterSignIn, afterNewPassword and afterResetEmail keep their arguments. The table should therefore pin exactly what it pins today: the token and challenge flags, the presence and content of the dialog, and the next page. What still has to be checked is a build with the project's compilers and a run of the whole test. A quick trial with one altered value in refusalDialog would also confirm that the refused rows still notice a difference.

@@ -16,6 +16,58 @@
 // The sitePages test is the one that changes shared state, the loaded Environment, and it resets
 // it before comparing.
 Q_DECLARE_METATYPE(SignInRules::Answer)
+
+// The answers that answers_data expects. Each initializer names every member and gives it a value,
+// even where that equals the member's default: a changed default then shows up as a difference
+// instead of moving the expected value along with it.
+namespace {
+
+using Answer = SignInRules::Answer;
+using Dialog = SignInRules::Dialog;
+
+// The page's own dialog after a refusal. It has either a title key or the back end's message.
+Dialog refusalDialog(const QString &titleKey, const QString &messageText, int closeDelay, bool dismissOnTapOutside)
+{
+    return Dialog{.onHost = false,
+                  .kind = {},
+                  .picture = QStringLiteral("content/images/oops.png"),
+                  .titleKey = titleKey,
+                  .messageKey = {},
+                  .messageText = messageText,
+                  .closeDelay = closeDelay,
+                  .dismissOnTapOutside = dismissOnTapOutside};
+}
+
+// A refused sign-in asks for a new challenge but does not clear the token itself.
+Answer refusedSignIn(const QString &titleKey)
+{
+    return Answer{.clearToken = false,
+                  .newChallenge = true,
+                  .dialog = refusalDialog(titleKey, QString(), 2000, false),
+                  .location = {},
+                  .routeName = {}};
+}
+
+Answer signedIn(const QString &location)
+{
+    return Answer{.clearToken = false,
+                  .newChallenge = false,
+                  .dialog = std::nullopt,
+                  .location = location,
+                  .routeName = {}};
+}
+
+// A refused new password or reset e-mail: the token is dropped as well.
+Answer refusedRequest(const QString &messageText, int closeDelay, bool dismissOnTapOutside)
+{
+    return Answer{.clearToken = true,
+                  .newChallenge = true,
+                  .dialog = refusalDialog(QString(), messageText, closeDelay, dismissOnTapOutside),
+                  .location = {},
+                  .routeName = {}};
+}
+
+} // namespace
 
 class SignInRulesTest : public QObject {
     Q_OBJECT
@@ -243,57 +295,72 @@
     // What each form does after the back end's answer.
     void answers_data()
     {
-        using A = SignInRules::Answer;
-        using D = SignInRules::Dialog;
         // The answer is computed while the table is being built, so the forms' functions run in
         // this slot and answers() only compares the results.
-        QTest::addColumn<A>("answer");
-        QTest::addColumn<A>("expected");
-        const QString oops = QStringLiteral("content/images/oops.png");
-        // The braces below fill an Answer by position: clear token, new challenge, dialog,
-        // location, route name. Those of a Dialog are on host, kind, picture, title key, message
-        // key, message text, close delay, dismiss on tap outside. Reordering the members would
-        // shift these values, and neighbours of the same type would still compile.
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Answer>("expected");
         const QString go = QStringLiteral("content/images/go_worker.png");
         // clang-format off
         QTest::newRow("sign-in refused: new challenge, the holder's title")
             << SignInRules::afterSignIn(false, "username_taken", "/profile", false)
-            << A{false, true, D{false, {}, oops, "username_taken", {}, {}, 2000, false}, {}, {}};
+            << refusedSignIn("username_taken");
         QTest::newRow("sign-in refused on the phone")
             << SignInRules::afterSignIn(false, "authentication_error", "", true)
-            << A{false, true, D{false, {}, oops, "authentication_error", {}, {}, 2000, false}, {}, {}};
+            << refusedSignIn("authentication_error");
         // The error key passed along with a success must leave no trace: there is no dialog, and
         // the location follows the destination rules.
         QTest::newRow("signed in: back to from") << SignInRules::afterSignIn(true, "username_taken", "/profile?tab=2", false)
-            << A{false, false, std::nullopt, "/profile?tab=2", {}};
+            << signedIn("/profile?tab=2");
         QTest::newRow("signed in on the phone: home") << SignInRules::afterSignIn(true, "", "/profile", true)
-            << A{false, false, std::nullopt, "/home", {}};
+            << signedIn("/home");
         QTest::newRow("signed in, from elsewhere: home") << SignInRules::afterSignIn(true, "", "//elsewhere.example", false)
-            << A{false, false, std::nullopt, "/home", {}};
+            << signedIn("/home");
         // An optional without a value means success. The destination is given as a route name
         // here, not as a location as after a sign-in.
         QTest::newRow("new password saved: host dialog, then the sign-in")
             << SignInRules::afterNewPassword(std::nullopt)
-            << A{false, false, D{true, "success", go, "password_updated_successfully", "password_updated_successfully", {}, 2000, false}, {}, "login"};
+            << Answer{.clearToken = false,
+                      .newChallenge = false,
+                      .dialog = Dialog{.onHost = true,
+                                       .kind = "success",
+                                       .picture = go,
+                                       .titleKey = "password_updated_successfully",
+                                       .messageKey = "password_updated_successfully",
+                                       .messageText = {},
+                                       .closeDelay = 2000,
+                                       .dismissOnTapOutside = false},
+                      .location = {},
+                      .routeName = "login"};
         // The back end's words go into the message text, not into a key. A close delay of 0 goes
         // with dismissal by an outside tap.
         QTest::newRow("new password refused: the back end's message, kept until closed")
             << SignInRules::afterNewPassword(QStringLiteral("Token expired"))
-            << A{true, true, D{false, {}, oops, {}, {}, "Token expired", 0, true}, {}, {}};
+            << refusedRequest("Token expired", 0, true);
         // A null string inside the optional still counts as a refusal. Testing the text for
         // emptiness instead would turn this failure into a success.
         QTest::newRow("new password refused with no message")
             << SignInRules::afterNewPassword(QString())
-            << A{true, true, D{false, {}, oops, {}, {}, {}, 0, true}, {}, {}};
+            << refusedRequest({}, 0, true);
         // Neither a location nor a route is set, which is what keeps the user on the form.
         QTest::newRow("reset e-mail sent: stays on the form")
             << SignInRules::afterResetEmail(std::nullopt)
-            << A{false, false, D{false, {}, go, "check_your_email", "email_valid_reset_link_sent", {}, 3000, false}, {}, {}};
+            << Answer{.clearToken = false,
+                      .newChallenge = false,
+                      .dialog = Dialog{.onHost = false,
+                                       .kind = {},
+                                       .picture = go,
+                                       .titleKey = "check_your_email",
+                                       .messageKey = "email_valid_reset_link_sent",
+                                       .messageText = {},
+                                       .closeDelay = 3000,
+                                       .dismissOnTapOutside = false},
+                      .location = {},
+                      .routeName = {}};
         // Like a refused new password, this drops the token and asks for a new challenge, but the
         // dialog closes after 3000 and not by a tap.
         QTest::newRow("reset e-mail refused")
             << SignInRules::afterResetEmail(QStringLiteral("No such user"))
-            << A{true, true, D{false, {}, oops, {}, {}, "No such user", 3000, false}, {}, {}};
+            << refusedRequest("No such user", 3000, false);
         // clang-format on
     }
     void answers()
